When a WHOIS test in the TLD manager is sent for a name other than the one typed, such as the registrable domain of a longer name or the "xn--" form of an international one, the verdict message shows just the typed name. It should also show the name asked, so users can make sense of the raw answer.

The WHOIS verdict message puts its `domain` argument on the "Domain:" line, followed by the server and port, a blank line and the raw answer. That argument is the test domain as composed from the user's word and the extension. The question itself concerns a different string: the domain rule cuts an entry to its registrable domain, and a WHOIS server is sent the ASCII form. `QueryOutcome` carries the domain that was checked, but this part of the message does not use it. An answer about one name therefore appears under another, with no explanation.

For a test domain of "www.example.com", the outcome's domain is "example.com", yet the message says only "Domain: www.example.com". With the new lines, "Asked as: example.com" follows it. For "bücher.com" the extra line reads "Asked as: xn--bcher-kva.com". "Google.com" looks the same as today, because the comparison with "google.com" ignores letter case.

I keep the "Domain:" line as it is instead of replacing its value, since users should still recognise what they typed. The conversion goes through `tld::asciiDomain`, because comparing `outcome.domain` directly would hide the "xn--" form, which is the text a user is likely to meet in the answer. RDAP rows need no such line: their message already names the address asked, and that address contains the name. A small file-local helper decides whether there is a different name to show, so the class interface stays the same.

An outcome without a domain, or one whose name has no ASCII form, gives an empty string and so no extra line. I am assuming that the WHOIS lookup fills in `outcome.domain` with the name it was given; that is probably so but still has to be checked. Tests should call `verdictMessage` with a longer name, an international name, a name differing only in case and an empty outcome domain, and should check that the new line sits between "Domain:" and the server.

@@ -18,6 +18,20 @@
 #include "tld/Verdict.h"
 
 namespace lookup {
+
+namespace {
+
+/// The name a WHOIS server was asked for when it differs from the test domain as typed, otherwise empty.
+QString differentNameAsked(const QString &asked, const QString &typed)
+{
+    // WHOIS servers are sent the ASCII form, so that is the form to compare and to show. It is empty
+    // when the outcome names no domain.
+    const QString sent = tld::asciiDomain(asked);
+    // A difference in letter case alone is still the same name.
+    return sent.compare(typed, Qt::CaseInsensitive) == 0 ? QString() : sent;
+}
+
+} // namespace
 
 TestQuery::TestQuery(const tld::TldRegistry &tlds, platform::MessageBoxes &messages, QObject *parent)
     : QObject(parent), m_tlds(tlds), m_messages(messages), m_timer(this)
@@ -165,7 +179,11 @@
     }
     // The empty entry puts a blank line between the summary and the raw answer, and all lines are
     // joined with CR LF.
-    lines << tr("Domain: %1").arg(domain) << outcome.server + QLatin1Char(':') + QString::number(outcome.port)
+    lines << tr("Domain: %1").arg(domain);
+    const QString asked = differentNameAsked(outcome.domain, domain);
+    if (!asked.isEmpty())
+        lines << tr("Asked as: %1").arg(asked);
+    lines << outcome.server + QLatin1Char(':') + QString::number(outcome.port)
           << QString() << outcome.answer;
     return lines.join(platform::crlf);
 }
